The tests for standing and falling characters leave gaps. A landing case varies only the layer of the ground and its depth below the feet, so ground lying to the side or overhead is never tried. The landing test also stops at the body's kinematic flag and never checks that the character then stays up or falls. A fall during GameOver is untested, as is a stage where one character has ground and its neighbour has none. Please cover these situations, so that a change to ground detection or to fall handling cannot go wrong unnoticed.

The landing test is named OnlyLayerZeroGroundRightBelowPinsTheCharacter, but its rows back up only part of that name. A LandingCase carries a layer, a gap and the expected kinematic flag, and the ground is always created at x = 0, which is also where the character stands. The rows therefore pin down the layer and the depth, while the words "right below" rest on no row where the ground is somewhere else. A detection that accepted any layer 0 collider at the right height would satisfy the present rows.

The second weakness is where the test ends. It takes one step, compares IsKinematic() with the row and returns. The flag is a means to an end, because what matters in the game is whether the character stays up. The test about a pinned character already removes the ground and watches the height, but it covers a single situation, namely ground directly under the feet.

I give LandingCase one more number, the sideways distance of the ground's centre, and let the existing gap go negative to place the ground above the feet. A full Vector2 for the ground's centre would also work. However, the rows are easier to read when they speak of a gap, and the comment explaining the distances 0.41 and 0.61 stays correct as it is. Each existing row gets a zero for the new number, so its ground stays exactly where it is.

Two new rows use this. With a gap of 0 and a shift of 3, the 4-wide ground spans x from 1 to 5, so its top is at the same height as in the Layer0 row but its near edge is a full unit from the feet. Under the present lines this placement cannot be written down at all. Under the new ones the row expects a body that stays dynamic. I keep that full unit on purpose, because a landing test may well have some width, and I do not want the row to depend on how wide it is.

For the overhead row the gap is -2.5. The centre is computed as -0.25 - gap, which gives 2.25, and with a height of 0.5 the ground spans y from 2.0 to 2.5. The feet are at 0.01, so the ground is about two units above them, and the row expects no pinning. The reach of the landing test lies between 0.41 and 0.61 downwards, so this row would catch a test that looks in the wrong direction over a long distance or ignores direction altogether.

To check the motion, I have to keep the result independent of what the character might be resting on. The Layer4 row is the awkward one. Its ground has its top at 0, and whether a dynamic character physically rests on that layer is a question this test should not answer. So I destroy the ground in every row after checking the flag and then run half a second. From that point only pinning can hold the character up, and the same two expectations fit all rows.

The numbers leave room. An unpinned body drops about 4.9 units in a second, so in half a second it drops about 1.2. Destroy takes effect at the end of a frame, which can cost the Layer4 row one frame of its fall, and the bound of -0.5 still leaves plenty of margin. A pinned character must be within 1e-5 of its starting height of 0.01, the tolerance that the test of the pinned character probably uses as well. In the Layer0Near row, for example, the present lines accept any height once the flag is true, while the new ones require 0.01 after the ground has gone.

The fall rows cover Playing, GameClear and WaitStart. GameOver is missing, although it is the phase in which a second character would most plausibly fall, namely after another one has already ended the game. It expects 0 fails like the other phases outside Playing, and it needs nothing but the extra row.

A single character cannot show that the landing result belongs to each character separately. I therefore add a case with two characters at x = -2 and x = 2 and a ground that spans only -3 to -1. After the first step one is kinematic and the other is not. After two seconds of Playing the second is below -6 and has caused one fail and one vibration. The first must still be pinned at 0.01, report no game over of its own, and show neither a ragdoll nor the fail pose.

I leave out an assertion that the fallen character itself reports IsGameOver(). That is probably true, but it still has to be checked against the presenter, and this case is about the neighbour. No helper in the shared test world has to change, since Ground already returns the object that the landing test needs to destroy.

@@ -247,6 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, Fall,
                          ::testing::Values(FallCase{VellumcrestGamePhase::Playing, 1},
+                                           FallCase{VellumcrestGamePhase::GameOver, 0},
                                            FallCase{VellumcrestGamePhase::GameClear, 0},
                                            FallCase{VellumcrestGamePhase::WaitStart, 0}),
                          [](const auto& info) { return std::string(VCT::Definition::ToString(info.param.phase)); });
@@ -256,7 +257,8 @@
 struct LandingCase {
     const char* name;
     int groundLayer;
-    float gap;  // between the feet and the ground's top
+    float gap;    // between the feet and the ground's top; negative when the top is above the feet
+    float aside;  // from the feet to the ground's centre, to the right
     bool kinematic;
 };
 
@@ -270,19 +272,61 @@
     // Moving the centre down by the gap puts the ground's top at -gap, with the feet at 0.01. The
     // real distances are thus 0.41 for the near row and 0.61 for the far one, and the reach of the
     // test lies between them.
-    world.Ground({0, -0.25f - c.gap}, {4, 0.5f}, c.groundLayer);
-    Engine::GameObject& playerObject = world.SpawnPlayer({0, 0.01f});
+    Engine::GameObject& ground = world.Ground({c.aside, -0.25f - c.gap}, {4, 0.5f}, c.groundLayer);
+    Engine::GameObject& playerObject = world.SpawnPlayer(Feet);
     EXPECT_FALSE(playerObject.GetComponent<Engine::Rigidbody2D>()->IsKinematic()) << "decided at the first frame";
     world.rt.Step();
     EXPECT_EQ(playerObject.GetComponent<Engine::Rigidbody2D>()->IsKinematic(), c.kinematic);
-}
-
-// Layer4 has the same gap as Layer0, so only the layer can explain the different result.
+
+    // The flag must show in the motion too. With the ground gone in every row, only pinning can hold
+    // the character up, whatever it may have been resting on.
+    world.rt.Destroy(ground);
+    world.RunSeconds(0.5);
+    const float height = playerObject.GetTransform().Position().y;
+    if (c.kinematic) {
+        EXPECT_NEAR(height, Feet.y, 1e-5) << "pinned where it stood";
+    } else {
+        EXPECT_LT(height, -0.5f) << "an unpinned character falls";
+    }
+}
+
+// Layer4 has the same gap as Layer0, so only the layer can explain the different result. In the same
+// way Layer0Beside differs only in its place: the ground is 4 wide, so its near edge is 1 unit to the
+// right of the feet. Layer0Overhead spans 2.0 to 2.5, above the character instead of below it.
 INSTANTIATE_TEST_SUITE_P(Grounds, Landing,
-                         ::testing::Values(LandingCase{"Layer0", 0, 0, true}, LandingCase{"Layer0Near", 0, 0.4f, true},
-                                           LandingCase{"Layer0TooFar", 0, 0.6f, false},
-                                           LandingCase{"Layer4", 4, 0, false}),
+                         ::testing::Values(LandingCase{"Layer0", 0, 0, 0, true},
+                                           LandingCase{"Layer0Near", 0, 0.4f, 0, true},
+                                           LandingCase{"Layer0TooFar", 0, 0.6f, 0, false},
+                                           LandingCase{"Layer0Beside", 0, 0, 3, false},
+                                           LandingCase{"Layer0Overhead", 0, -2.5f, 0, false},
+                                           LandingCase{"Layer4", 4, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each character looks for its own ground, so one stage can hold one and drop the other. The fall is
+// a single fail, and the character left standing must not change with it.
+TEST(PlayerPresenter, ACharacterBesideTheGroundFallsWhileItsNeighbourStands) {
+    CharacterWorld world;
+    // Spans -3 to -1, under the first character and well clear of the second.
+    world.Ground({-2, -0.25f}, {2, 0.5f});
+    Engine::GameObject& standing = world.SpawnPlayer({-2, 0.01f});
+    Engine::GameObject& falling = world.SpawnPlayer({2, 0.01f});
+    world.rt.Step();
+    EXPECT_TRUE(standing.GetComponent<Engine::Rigidbody2D>()->IsKinematic());
+    EXPECT_FALSE(falling.GetComponent<Engine::Rigidbody2D>()->IsKinematic());
+
+    world.SetPhase(VellumcrestGamePhase::Playing);
+    world.RunSeconds(2.0);
+    ASSERT_LT(falling.GetTransform().Position().y, -6.0f);
+    EXPECT_EQ(world.player->collisions, 1);
+    EXPECT_EQ(world.haptic->Total(), 1);
+
+    EXPECT_TRUE(standing.GetComponent<Engine::Rigidbody2D>()->IsKinematic());
+    EXPECT_NEAR(standing.GetTransform().Position().y, 0.01f, 1e-5);
+    EXPECT_FALSE(world.Presenter(standing).IsGameOver());
+    CharacterPresenter* model = world.Presenter(standing).GetCharacterPresenter();
+    EXPECT_FALSE(model->RagdollPresenter()->Applied());
+    EXPECT_NE(model->GetGameObject().GetComponent<Engine::Animator>()->GetCurrentStateName(), "fail");
+}
 
 TEST_F(StandingCharacter, APinnedCharacterStaysInPlaceUntilAHitKnocksItOver) {
     ASSERT_TRUE(Body().IsKinematic());
